The effect library tests repeat the same steps for sending an effect system: choose the destination in the state, send, then pump the link. The program fixture, the short-entry case and the combination test each spell these steps out, and the combination test also repeats its dump count arguments. A future test can easily forget the pump or rely on a leftover destination. Please have these tests share one way of sending, so that each reads as what is sent and where. No check may be weakened, including the one that a fresh state sends the whole system.

A send in these tests takes three steps. `SendEffectSystem` has no destination parameter, so `EffectSource.SendDestination` must be set first, then the function is called, then `rig.Pump()` lets the instrument receive what was sent. `ProgramSend::Send` does this for the library entry. The short-entry case does it by hand because it passes 29 bytes instead of the entry, and the combination test does it by hand because it has its own rig.

The cause is that the fixture's `Send` is tied to two things: the `rig` member of `ProgramSend` and the 68 bytes of `entry` behind the label. Neither suits the other two tests, so they copied the body. The copies already differ: the first combination send sets no destination at all and relies on the initial state, while the second sets 6.

I will put the three steps into a free function next to `CurrentDumpsSent`, taking a `LinkRig&`, the destination and the system. `CurrentDumpsSent` already takes a `LinkRig&`, and both edit rigs derive from that type, so one function serves both. It returns the result of `SendEffectSystem`, because the short-entry case has to check that the result is false. The other tests can ignore it, as they do today, since they count the dumps and compare the records.

I considered giving the combination test a fixture of its own, or a common base fixture for both rigs. That would be more machinery than the repetition deserves: there is a single combination test, and the rigs differ in how they load a record. `ProgramSend::Send(int destination)` therefore stays as a thin wrapper that supplies the entry's 68 bytes, and its existing calls keep their form. In the combination test a small local lambda holds the function code 0x49 and the dump size, which are now written twice.

The delicate point is the first combination send. It deliberately sets no destination, so it also proves that the starting state means the whole system. If I simply passed 0 to the shared function, the assignment would hide a changed default and that proof would be lost. So I will assert that `SendDestination` is 0 before the call. I know `EffectSourceList` initialises it to 0, so the assertion holds with the program as it is.

Two inputs show that the behaviour stays the same. For the second combination send, the present lines store 6, send `System(1, 2, 3)` and pump; one dump is counted and the block of type 2 is expected at byte 61. With the shared function the state again holds 6 when `SendEffectSystem` runs, the same pump follows, and the same count and comparison apply. For the short entry, the present lines store 0, pass 29 bytes of 0x11, expect false and then pump. The new call does the same in the same order, except that the result is checked after the pump, which cannot alter a value already returned.

The difference would appear only if the default were wrong. Suppose the state started with destination 3. Today the whole-system send would go out as a single unit, and the test would fail later, at the record comparison, with two long byte strings. With the assertion it stops at once and reports 3 against 0, which points directly at the cause.

The pump belongs inside the shared function because the negative case depends on it as well: without it, a message still waiting on the link could go unnoticed when the records are compared. I will keep that reason as a comment at the short-entry check. The tests keep their names, and the dump counts and record comparisons keep their expected values. Nothing outside the tests has to change. Running the program and combination send tests is enough to confirm the result, since the shared function is used only there.

@@ -223,6 +223,17 @@
     return dumps;
 }
 
+// Sends `system` to `destination` and pumps the link, so that whatever was sent has reached the
+// instrument on return. Gives the result of SendEffectSystem: whether something was sent.
+bool SendSystemAndPump(LinkRig& rig, int destination, const Bytes& system) {
+    // SendEffectSystem takes no destination argument, so it has to be set in the state
+    // beforehand.
+    rig.state.library.EffectSource.SendDestination = destination;
+    const bool sent = SendEffectSystem(rig.state, system);
+    rig.Pump();
+    return sent;
+}
+
 struct ProgramSend : ::testing::Test {
     ProgramSend() {
         Bytes program = rig.instrument.memory.currentProgram;
@@ -234,12 +245,8 @@
     }
     int DumpsSent() { return CurrentDumpsSent(rig, 0x40, rig.state.model.ProgramDumpFileSize); }
     void Send(int destination) {
-        // SendEffectSystem takes no destination argument, so it has to be set in the state
-        // beforehand.
-        rig.state.library.EffectSource.SendDestination = destination;
         // Passes on only the 68 bytes behind the label.
-        SendEffectSystem(rig.state, GetSpan(entry, 81, 68));
-        rig.Pump();
+        SendSystemAndPump(rig, destination, GetSpan(entry, 81, 68));
     }
     ProgramEditRig rig;
     Bytes entry;
@@ -287,10 +294,9 @@
     for (int destination : {0, 5}) Send(destination);
     rig.state.CurrentMode = ModeProgramEdit;
     // The 29 bytes of an effect source file's entry.
-    rig.state.library.EffectSource.SendDestination = 0;
-    EXPECT_FALSE(SendEffectSystem(rig.state, Bytes(29, '\x11')));
-    // Lets anything queued reach the instrument, so the checks that follow would notice it.
-    rig.Pump();
+    // The pump lets anything queued reach the instrument, so the checks that follow would
+    // notice it.
+    EXPECT_FALSE(SendSystemAndPump(rig, 0, Bytes(29, '\x11')));
     EXPECT_EQ(DumpsSent(), 0);
     EXPECT_EQ(rig.Theirs(), before);
     EXPECT_EQ(rig.Ours(), ours);
@@ -304,20 +310,21 @@
     const Bytes system = System(20, 89, 52);
     const Bytes before = rig.Theirs();
 
-    // No destination is set before this call; the state as the rig starts it sends the whole
-    // system.
-    SendEffectSystem(rig.state, system);
-    rig.Pump();
-    EXPECT_EQ(CurrentDumpsSent(rig, 0x49, rig.state.model.CombinationDumpFileSize), 1);
+    const auto dumpsSent = [&rig] {
+        return CurrentDumpsSent(rig, 0x49, rig.state.model.CombinationDumpFileSize);
+    };
+
+    // The state as the rig starts it already sends the whole system.
+    ASSERT_EQ(rig.state.library.EffectSource.SendDestination, 0);
+    SendSystemAndPump(rig, 0, system);
+    EXPECT_EQ(dumpsSent(), 1);
     Bytes expected = before;
     // The system lies at the same place in a combination as in a program, bytes 17 to 84.
     PutSpan(expected, 17, system);
     EXPECT_EQ(rig.Theirs(), expected);
 
-    rig.state.library.EffectSource.SendDestination = 6;  // MFX 1 -> MFX 2
-    SendEffectSystem(rig.state, System(1, 2, 3));
-    rig.Pump();
-    EXPECT_EQ(CurrentDumpsSent(rig, 0x49, rig.state.model.CombinationDumpFileSize), 1);
+    SendSystemAndPump(rig, 6, System(1, 2, 3));  // MFX 1 -> MFX 2
+    EXPECT_EQ(dumpsSent(), 1);
     // Only the middle unit of the system sent, type 2, arrives, in the second master slot at byte
     // 61. The rest of the expected record still holds the system sent first.
     PutSpan(expected, 61, DefaultEffectBlock(2));
